The start-up test runs at 96, 120, 144 and 192 dots per inch, but on the offscreen platform nobody ever sees the windows it inspects. When a caption does not fit, the message gives the text and two sizes, and the reader has to imagine the rest.

Let whoever runs the test set SNAPSHOT_DIR to a folder and find there a PNG picture of the main window, the settings window and the error box, named by resolution so that runs can share the folder. Captions that are cut should stand out in the pictures. Without the variable the test should behave as it does today.

The test checks captions by measuring. CheckCaptions compares the width and height a text needs with the size of its control, and a failure produces a line with the text and both sizes. That is exact, but it says nothing about where the control sits, what lies next to it, or whether the whole layout is off or just one label. On the offscreen platform there is no screen to look at, so a failure at one resolution means rebuilding the situation by hand.

What is missing is a way to look at the windows at the moment they are inspected. Qt already offers this: QWidget::grab renders a widget and its children into a QPixmap, and that works without a visible screen. The pictures have to be optional, because an ordinary run should not leave files behind. The test is already steered by an environment variable, EXPECT_DPI, so a second one, SNAPSHOT_DIR, fits better than a command-line switch. The arguments go straight to StartProgram and RunApplication, and I do not want to mix a test option into what the program itself receives.

A picture alone still leaves the reader searching for the control that failed, above all at 96 dots per inch, where a caption may be short by a pixel or two. CheckCaptions knows exactly which controls are too small, so I let it return their rectangles. Each rectangle is the control's size placed at mapTo(window, QPoint(0, 0)), which gives its position in the inspected window even when the control lies inside a panel. Those are the coordinates of the grabbed picture too, so Snapshot can draw a red frame around each one without further conversion.

Take a label at (16, 20) in the main window, 60 wide and 17 high, whose text needs 72 by 11. At present the condition is false because 72 exceeds 60, and the result is a message ending in "needs 72 x 11, has 60 x 17". With the new lines the condition has the same value and the message the same wording, but QRect(16, 20, 60, 17) also joins the list that CheckCaptions returns. With SNAPSHOT_DIR set and EXPECT_DPI at 144, main-144.png then shows that label framed in red. A label that is 80 wide with the same text passes as before and gets no frame.

The file names need the resolution, because the same program runs four times and the runs may well share one folder. Without it, each run would overwrite the pictures of the previous one. I considered passing the number down to InspectSettings and InspectErrorBox, but that changes two signatures and the timer lambdas merely to carry a value that comes from the environment anyway. Instead I move the reading of EXPECT_DPI out of main into ExpectedDpi, which main and Snapshot both call. The fallback of 96 then stands in one place, and main still gets the same number it gets now.

When SNAPSHOT_DIR is unset or empty, Snapshot returns before it grabs anything, so an ordinary run does no extra rendering and touches no file. The caption checks still run in that case, because CheckCaptions is evaluated as an argument before Snapshot looks at the variable. When the variable is set, the folder is created if it is missing. If the folder cannot be made or the picture cannot be saved, that goes through Check as a failure. Someone who asks for pictures and gets none should hear about it and not find an empty folder later.

The moment of each grab matters. The settings window and the error box are modal, so they have to be captured before settings->close() and box->accept(). For the main window the grab comes after its scroll bar checks, so rendering cannot influence what those checks see. The painter works in an inner block, so it has finished with the pixmap before save is called. Drawing into the pixmap leaves the window itself alone.

The error box gets a picture without frames. Its existing checks compare the text and the button, and no caption measurement runs on it. I could call CheckCaptions there as well, but QMessageBox lays itself out from its contents, and a new measurement of Qt's own labels would be a different expectation from the one this feature needs. An empty list as the default argument covers that case.

There is one limit that I accept. If a modal window never appears, its inspection function returns early after the failed check, and no picture is written for it. There is no window to render then, and the missing file agrees with the failure message.

To confirm the behaviour, a run without SNAPSHOT_DIR should give the same result as now and write nothing. A run at 120 with the variable naming a folder that does not exist yet should leave main-120.png, settings-120.png and error-120.png in it. Temporarily narrowing a button in the main window should produce the familiar message together with a red frame at that button. Pointing the variable at a path below a regular file should make the run fail.

@@ -4,7 +4,13 @@
 // the same factor so that every caption of it and of the settings window is
 // whole, the icon, the scrolled window, the panel's bevel and the error box.
 // Run at 96, 120, 144 and 192 dots per inch; EXPECT_DPI says which.
+// With SNAPSHOT_DIR naming a folder, each window inspected is also saved
+// there as a picture (main-96.png, settings-96.png, error-96.png), the
+// controls whose captions are cut framed in red.
 #include <QAbstractButton>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QComboBox>
@@ -44,8 +50,10 @@
 
 // Every caption in `window` is whole: each control is at least as wide as
 // its text with what the style puts beside it (a button's margins, a check
-// box's indicator), and as high as the text's ink.
-void CheckCaptions(QWidget* window, const std::string& what) {
+// box's indicator), and as high as the text's ink. Returns where the controls
+// that are too small lie, in the window's coordinates.
+QList<QRect> CheckCaptions(QWidget* window, const std::string& what) {
+  QList<QRect> cut;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
     QString text;
@@ -65,10 +73,37 @@
     if (text.isEmpty()) continue;
     const int width = w->fontMetrics().horizontalAdvance(text) + beside;
     const int height = w->fontMetrics().tightBoundingRect(text).height();
-    Check(width <= w->width() && height <= w->height(),
+    const bool whole = width <= w->width() && height <= w->height();
+    if (!whole) cut.append(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    Check(whole,
           what + ": \"" + text.toStdString() + "\" needs " + std::to_string(width) + " x " + std::to_string(height) +
               ", has " + std::to_string(w->width()) + " x " + std::to_string(w->height()));
   }
+  return cut;
+}
+
+// The resolution this run is for: EXPECT_DPI, or 96 without it.
+int ExpectedDpi() {
+  const char* expect = std::getenv("EXPECT_DPI");
+  return expect ? std::atoi(expect) : 96;
+}
+
+// With SNAPSHOT_DIR set, saves what `window` shows in that folder (made when
+// missing) as `name`, a hyphen and the resolution, with a red frame around
+// each rectangle of `cut`. A picture that cannot be written is a failure.
+void Snapshot(QWidget* window, const std::string& name, const QList<QRect>& cut = {}) {
+  const char* dir = std::getenv("SNAPSHOT_DIR");
+  if (!dir || !*dir) return;
+  const QString folder = QString::fromLocal8Bit(dir);
+  const std::string file = name + "-" + std::to_string(ExpectedDpi()) + ".png";
+  const QString path = QDir(folder).filePath(QString::fromStdString(file));
+  QPixmap picture = window->grab();
+  {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& rect : cut) painter.drawRect(rect);
+  }
+  Check(QDir().mkpath(folder) && picture.save(path, "PNG"), "snapshot saved as " + path.toStdString());
 }
 
 void InspectWindow(int dpi) {
@@ -96,7 +131,7 @@
         "scroll bars as needed");
   Check(scroll && !scroll->horizontalScrollBar()->isVisible() && !scroll->verticalScrollBar()->isVisible(),
         "no scroll bars: everything in sight");
-  CheckCaptions(window, "main window");
+  Snapshot(window, "main", CheckCaptions(window, "main window"));
   const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
   Check(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(256, 256)), "the icon at 16 to 256 pixels");
 }
@@ -108,7 +143,7 @@
   Check(settings && settings->objectName() == "Form2", "the settings window");
   if (!settings) return;
   Check(settings->minimumSize() == settings->maximumSize(), "the settings window has a fixed size");
-  CheckCaptions(settings, "settings window");
+  Snapshot(settings, "settings", CheckCaptions(settings, "settings window"));
   settings->close();
 }
 
@@ -122,6 +157,7 @@
   Check(box->icon() == QMessageBox::Critical, "error box icon");
   Check(box->text() == "JPEG エラー #1.", "error box text");
   Check(box->buttons().size() == 1 && box->buttons().front()->text() == "OK", "one OK button");
+  Snapshot(box, "error");
   box->accept();
 }
 
@@ -129,8 +165,7 @@
 
 int main(int argc, char** argv) {
   StartProgram(argc, argv);
-  const char* expect = std::getenv("EXPECT_DPI");
-  const int dpi = expect ? std::atoi(expect) : 96;
+  const int dpi = ExpectedDpi();
   const int status = RunApplication(argc, argv, [dpi](int text_height) {
     Check(text_height == 12 * dpi / 96, "text height " + std::to_string(text_height));
     auto form = std::make_unique<TForm1>(text_height);
